The end-to-end tests of the built-ins hand a program its arguments as shell text, so an argument with blanks or a quote in it is split up or breaks the command. Tests need a simple way to pass such an argument intact, and the application program should be checked with one: it should still count two arguments and show the second exactly as given. Existing calls must keep working.

In `run`, `args` is concatenated into `cmd` between the module path and the redirections, and `std::system` gives the whole string to the shell. The shell therefore decides where one argument ends and the next begins. That suits plain words, but a test cannot simply put an arbitrary string there and expect the program to receive it. The expected output of the application program shows a count of 2 and the argument `two`, which says nothing about an argument that contains a blank.

Two values show the problem. With `args` set to `one second part`, the shell makes three arguments, although the test may mean `second part` as one. With `args` set to `one it's  two`, the apostrophe opens a quoted string that swallows the redirections and is never closed, so the shell rejects the command and the program does not start. Both come from the test's own command line and not from anything the built-ins do.

I want a small helper, `shellWord`, that turns one string into one shell word. It wraps the text in single quotes, because the shell leaves everything between them alone, including blanks, dollar signs and double quotes. The one character that needs care is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again. For `it's  two` the result is `'it'\''s  two'`, which the shell reads back as the original nine characters, with both blanks kept. An empty string becomes a pair of quotes, which is still one argument.

Quoting `args` as a whole inside `run` would be shorter, but it would turn `one two` into a single argument and break the count of 2 that is already checked. Changing the parameter to a list would avoid that, but every call that passes arguments would have to be rewritten for the sake of one new case. Leaving `args` as shell text and letting a test quote the argument that needs it keeps existing calls as they are. Since `run` itself still does no quoting, a comment beside `cmd` should say so and point to the helper.

The check belongs next to the existing one for the application program, with the same profile and with `one` followed by the quoted `it's  two`. The first line should then show 2 and `it's  two` where it shows 2 and `two` today. Two blanks in a row matter here, because a command line that was split and joined again would probably lose one of them. The resource and stack lines should not depend on the text of an argument, so I compare the full output again and not just its first line. This relies on `qbxrun` handing its arguments to the program unchanged, which is probably the case and is exactly what the new check pins down.

@@ -19,6 +19,19 @@
   std::string out, err;
 };
 
+// TEXT as one word of a shell command, for an argument of run() that holds
+// blanks, quotes or other characters the shell would act on.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Assembles tests/vm/e2e/<name>.qasm and runs it with env before the command,
 // options before the module and args after it.
 Result run(const std::string& name, const std::string& env = "", const std::string& options = "",
@@ -28,6 +41,8 @@
   qbxasm::Bytes b = qbxasm::assemble(qbxtest::readFile(QBX_TEST_SOURCE_DIR "/vm/e2e/" + name + ".qasm"));
   qbxtest::writeFile(module, std::string(b.begin(), b.end()));
   std::string out = dir + "/out", err = dir + "/err";
+  // The shell splits args into words: an argument to be kept whole goes
+  // through shellWord() first.
   std::string cmd = "env QBXLDPATH=" QBX_TEST_BINARY_DIR "/tests/e2e " + env + " " QBX_TEST_QBXDIR "/bin/qbxrun " + options + " " +
                     module + " " + args + " >" + out + " 2>" + err;
   int raw = std::system(cmd.c_str());
@@ -82,6 +97,16 @@
             "hello there||\n"
             "#0 inner() at application.4gl:8\n"
             "#1 main() at application.4gl:6\n\n");
+
+  // An argument with blanks and a quote in it is still one argument, and
+  // reaches the program as it was given.
+  r = run("application", "QBXPROFILE=" + profile, "", "one " + shellWord("it's  two"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "          2|it's  two|||application|          1\n"
+            "hello there||\n"
+            "#0 inner() at application.4gl:8\n"
+            "#1 main() at application.4gl:6\n\n");
 }
 
 // Regular expressions and the util text functions from a program; the last
